The reconnect tests read a redial mostly from the document's own intent. A document that reports an attempt without calling the link, or that dials while it should still be waiting, can slip through. I want each wait that the tests measure to be checked against the connects the link was really given. These cases also need covering: what follows after the document gives up, a long-held connection once all four attempts are used, reconnect delays other than the usual ones, a user disconnect just before the quick APN retry, and a hang-up with attach-on-connect switched off.

TicksToAttempt is the helper that stands behind the reconnect timings. It calls OnReconnectTimer up to `limit` times and returns the first tick after which GetReconnectIntent is 6, or -1 when that never happens. It treats intent 6 as meaning that the document dials, but it never looks at the link. The intent is the document's statement about itself, while the connect that the link receives is the effect that matters to the user.

Two faults can hide behind that. The document could move to intent 6 and fail to call the link's Connect, and the helper would still return the expected tick. It could also call Connect in the middle of the countdown while the intent stays at 4, and the helper would simply keep counting. A total taken at the end of a test can catch some of this, but it cannot say at which tick things went wrong.

I make the helper compare both views. It records how many link.Connect lines exist before the first tick. After every tick it expects that count plus one if the intent is now 6, and the same count otherwise. The fake link logs each connect as "link.Connect", the name and the prompt flag, so the prefix with its trailing space matches connects with either flag and does not match "link.Disconnect".

Take a wait of 60 ticks where the document wrongly dials at tick 30 and again at tick 60. Under the present lines the result is 60 and the caller is satisfied. Under the new lines the comparison fails from tick 30 onwards and names the tick, because there is one connect where none is expected. If the document sets intent 6 at tick 60 without dialling, the present result is again 60, while the new comparison fails at that tick with zero connects instead of one.

I considered a separate helper that checks dials and leaving TicksToAttempt as it is. Then each test would have to choose the stricter one, and the weaker one would stay in use wherever nobody thought of it. Since the helper's comment already speaks of the reconnect dialling, putting the check inside makes that comment true. The return value and the default limit of 200 stay as they are, so its callers need no change. I use EXPECT_EQ there because the function returns int, and an ASSERT macro only works in a function returning void.

The fifth network drop is where the document gives up. At present the test looks at the box, the emptied status text and intent 0, and ends at that moment. It does not establish that the decision lasts. I let 200 more ticks pass and expect no attempt, four silent connects in total and still a single box. The profile's useSecondaryApn must also still be 0, because this connection has no second APN to fall back on.

Giving up must not lock the user out either. With intent 0 nothing is wanted any more, so the user's own Connect has to return 0 and reach the link with the prompt flag 1. That makes two such connects in the test: the one that started it and this one. I stop there and do not assert how the attempt count behaves after that fresh connect, since nothing I rely on settles it.

The two-minute rule is worth most when the attempts are used up. Resetting a count of 1 is a mild case; resetting a count of 4 decides between another reconnect and the box. The new case uses all four attempts, sets the connected time to 120001 milliseconds and gives the document one tick. The count has to be 0. The next drop then has to count as attempt 1, show no box, wait 60 ticks and produce the fifth silent connect.

The delays deserve values of their own. A document with 60 seconds and 1 second written into it could satisfy tests that never use anything else, and the fixture probably sets exactly those two. I set GprsReConnectTime to 45 and GprsAPNReTryTime to 5 before making the document, so that it starts with them. With a secondary APN in use, the four drops should wait 5, 45, 5 and 45 ticks, count 0, 1, 1 and 2 attempts, and leave useSecondaryApn at 0, 1, 0 and 1. Both values are well below the limit of 200 ticks, so a correct document cannot run into -1 here. If the two settings were confused with each other, the first drop would already show 45 in place of 5.

A user's disconnect during the quick try is the tightest moment, because the dial is due at the very next tick. I drop the connection, confirm intent 4 and call Disconnect before any tick. The intent has to become 0, the link must see no hang-up since the line is already down, and 200 ticks must pass without a dial. Afterwards the user can connect again, which gives two connects to the link in all. I do not assert which APN is stored at that point, because that would pin a choice this case is not about.

The existing disconnect test ends with a Connect that returns kConnectNotStarted and a message saying that it starts nothing. Only the return value supports that message today. The header describes this value as the answer while a connection is already wanted, so a document that returned it and dialled anyway would contradict it unnoticed. The test has three accepted connects by then, so I expect exactly three prompted connects on the link.

The auto-connect test has a similar gap between its comment and its checks. The comment says that intent 5 stays and nothing is dialled, but the checks cover only the result -1 and three waiting texts. A result of -1 excludes intent 6 and still allows the intent to fall to 0, which would mean the document has forgotten the connection. I check intent 5 directly and expect no connect on the link.

The hang-up test runs only with AttachGprsOnConnect set to true, so a document that detaches at every hang-up would satisfy it. I run the same sequence with the setting on and off and make a new document for each round. With true the link must see one "link.SetGprsAttach 0", and with false none. The log rows should be the same in both rounds, since the end of the connection and its 1234 and 5678 bytes do not depend on how the card is attached. Clearing the link's log just before the hang-up keeps earlier attach calls out of the count in each round.

These cases stay with behaviour that the tests and the document's declarations already settle, and they keep the existing expectations. They pass only if the document makes its call to the link within the tick that sets intent 6, which the helper's description already claims. I leave out retry-forever without a secondary APN, because I would be guessing at its attempt count. The opening comment gains a mention of the link's dials, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The document's connection management: the status table (state, status text, log rows,
 // boxes), the status line while coverage goes and comes, the reconnect after drops with
 // and without a secondary APN, forced retries, the user's disconnect during a countdown,
-// CSD connections that are never reconnected, and the hang-up's detach and log rows.
+// CSD connections that are never reconnected, the hang-up's detach and log rows, and the
+// dials that reach the link while a reconnect waits, runs or has been given up.
 // Over the recording link and UI port; time is the one-second tick the test calls.
 #include <gtest/gtest.h>
 
@@ -85,12 +86,16 @@
     ASSERT_EQ(doc_->GetReconnectIntent(), 1);
   }
   // Ticks until the reconnect dials (intent 6); the ticks it took, or -1 when none did
-  // within `limit`.
+  // within `limit`. The link has to agree with the intent at every tick: one connect at the
+  // dialling tick, and none at a tick that leaves another intent.
   int TicksToAttempt(int limit = 200) {
+    const size_t dialsBefore = CountLink("link.Connect ");
     // The dialling tick is counted as well, so a delay of 60 seconds gives 60.
     for (int tick = 1; tick <= limit; ++tick) {
       doc_->OnReconnectTimer();
-      if (doc_->GetReconnectIntent() == 6) return tick;
+      const bool dialled = doc_->GetReconnectIntent() == 6;
+      EXPECT_EQ(CountLink("link.Connect "), dialsBefore + (dialled ? 1u : 0u)) << "tick " << tick;
+      if (dialled) return tick;
     }
     return -1;
   }
@@ -219,6 +224,15 @@
   EXPECT_EQ(CountUi("MessageBoxText Disconnected from Network."), 1u);
   EXPECT_EQ(doc_->GetStatusText(), "");
   EXPECT_EQ(doc_->GetReconnectIntent(), 0);
+  // Given up for good: no later tick dials or shows the box again, and the link has seen the
+  // four silent reconnects only.
+  EXPECT_EQ(TicksToAttempt(), -1);
+  EXPECT_EQ(CountLink("link.Connect Web 0"), 4u);
+  EXPECT_EQ(CountUi("MessageBoxText"), 1u);
+  EXPECT_EQ(link().profiles[kName].gprs.useSecondaryApn, 0u) << "no drop switched the APN";
+  // The user may still start the connection again.
+  EXPECT_EQ(doc_->Connect(kName), 0);
+  EXPECT_EQ(CountLink("link.Connect Web 1"), 2u);
 }
 
 TEST_F(Reconnect, AConnectionThatHeldTwoMinutesStartsTheAttemptsAgain) {
@@ -243,6 +257,55 @@
   EXPECT_EQ(doc_->GetReconnectAttempts(), 1);
 }
 
+TEST_F(Reconnect, FourUsedAttemptsComeBackAfterAConnectionThatHeld) {
+  Profile(DUN_PROFILE_GPRS, false);
+  ASSERT_EQ(doc_->Connect(kName), 0);
+  ComesUp();
+  for (int drop = 1; drop <= 4; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    doc_->OnConnectionStatus(12);
+    ASSERT_EQ(TicksToAttempt(), 60);
+    ComesUp();
+  }
+  ASSERT_EQ(doc_->GetReconnectAttempts(), 4);
+
+  // Without the long hold the next drop would be the one that gives up and shows the box.
+  link().stats[2] = 120001;
+  doc_->OnReconnectTimer();
+  EXPECT_EQ(doc_->GetReconnectAttempts(), 0);
+  doc_->OnConnectionStatus(12);
+  EXPECT_EQ(doc_->GetReconnectIntent(), 4);
+  EXPECT_EQ(doc_->GetReconnectAttempts(), 1);
+  EXPECT_EQ(CountUi("MessageBoxText"), 0u);
+  EXPECT_EQ(TicksToAttempt(), 60);
+  EXPECT_EQ(CountLink("link.Connect Web 0"), 5u);
+}
+
+TEST_F(Reconnect, TheDelaysAreTheConfiguredOnes) {
+  // Neither value is the fixture's, so a delay fixed in the document would show here.
+  config_.GprsReConnectTime = 45;
+  config_.GprsAPNReTryTime = 5;
+  Make();
+  Profile(DUN_PROFILE_GPRS, true);
+  ASSERT_EQ(doc_->Connect(kName), 0);
+  ComesUp();
+
+  struct Drop {
+    int delay;
+    int attempts;
+    uint32_t secondary;  // the APN choice stored at the drop
+  };
+  const Drop drops[] = {{5, 0, 0}, {45, 1, 1}, {5, 1, 0}, {45, 2, 1}};
+  for (size_t i = 0; i < std::size(drops); ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i + 1));
+    doc_->OnConnectionStatus(12);
+    EXPECT_EQ(link().profiles[kName].gprs.useSecondaryApn, drops[i].secondary);
+    EXPECT_EQ(doc_->GetReconnectAttempts(), drops[i].attempts);
+    EXPECT_EQ(TicksToAttempt(), drops[i].delay);
+    ComesUp();
+  }
+}
+
 TEST_F(Reconnect, UserDisconnectDuringTheCountdownStopsItWithoutAHangUp) {
   Profile(DUN_PROFILE_GPRS, false);
   ASSERT_EQ(doc_->Connect(kName), 0);
@@ -272,6 +335,23 @@
   EXPECT_EQ(doc_->GetReconnectIntent(), 0);
   EXPECT_EQ(doc_->Connect(kName), 0) << "idle again: the user may connect";
   EXPECT_EQ(doc_->Connect(kName), kConnectNotStarted) << "a connect while one is wanted starts nothing";
+  // The three accepted connects are all that the link was given.
+  EXPECT_EQ(CountLink("link.Connect Web 1"), 3u);
+}
+
+TEST_F(Reconnect, UserDisconnectStopsTheQuickTryToo) {
+  Profile(DUN_PROFILE_GPRS, true);
+  ASSERT_EQ(doc_->Connect(kName), 0);
+  ComesUp();
+  doc_->OnConnectionStatus(12);
+  ASSERT_EQ(doc_->GetReconnectIntent(), 4);
+  // The try with the other APN is due at the very next tick; the user comes just before it.
+  doc_->Disconnect();
+  EXPECT_EQ(doc_->GetReconnectIntent(), 0);
+  EXPECT_EQ(CountLink("link.Disconnect"), 0u);
+  EXPECT_EQ(TicksToAttempt(), -1);
+  EXPECT_EQ(doc_->Connect(kName), 0) << "idle again: the user may connect";
+  EXPECT_EQ(CountLink("link.Connect Web"), 2u);
 }
 
 TEST_F(Reconnect, CsdAndUnreadableProfilesAreNeverReconnected) {
@@ -300,6 +380,8 @@
   // dialled.
   EXPECT_EQ(TicksToAttempt(3), -1);
   EXPECT_EQ(CountUi("StatusView.SetStatisticsText Auto Connecting..."), 3u);
+  EXPECT_EQ(doc_->GetReconnectIntent(), 5);
+  EXPECT_EQ(CountLink("link.Connect "), 0u);
   Covered(true);
   LogLines();
   // Once coverage is there the first tick dials, with no countdown before it.
@@ -315,26 +397,30 @@
 }
 
 TEST_F(Reconnect, HangUpDetachesWhenAttachOnConnectAndLogsTheBytes) {
-  // Set before Make, so the document under test starts with the setting on.
-  config_.AttachGprsOnConnect = true;
-  Make();
-  Profile(DUN_PROFILE_GPRS, false);
-  ASSERT_EQ(doc_->Connect(kName), 0);
-  ComesUp();
-  link().stats[0] = 1234;
-  link().stats[1] = 5678;
-  // This tick falls after the counters are set and before the hang-up, so the document sees them
-  // while the connection is still up.
-  doc_->OnReconnectTimer();
-  LogLines();
-  // Cleared so that the detach counted below can come from the hang-up alone.
-  maker_.log.clear();
-  doc_->OnConnectionStatus(5);
-  EXPECT_EQ(CountLink("link.SetGprsAttach 0"), 1u);
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"Connection        : Disconnected",
-                                                  "Connection        : Bytes Transmitted : 1234",
-                                                  "Connection        : Bytes Received    : 5678",
-                                                  "Signal Strength   : 4"}));
+  // The detach belongs to the setting; the rows are written either way.
+  for (const bool attachOnConnect : {true, false}) {
+    SCOPED_TRACE(attachOnConnect ? "attach on connect" : "setting off");
+    // Set before Make, so the document under test starts with the setting.
+    config_.AttachGprsOnConnect = attachOnConnect;
+    Make();
+    Profile(DUN_PROFILE_GPRS, false);
+    ASSERT_EQ(doc_->Connect(kName), 0);
+    ComesUp();
+    link().stats[0] = 1234;
+    link().stats[1] = 5678;
+    // This tick falls after the counters are set and before the hang-up, so the document sees
+    // them while the connection is still up.
+    doc_->OnReconnectTimer();
+    LogLines();
+    // Cleared so that a detach counted below can come from the hang-up alone.
+    maker_.log.clear();
+    doc_->OnConnectionStatus(5);
+    EXPECT_EQ(CountLink("link.SetGprsAttach 0"), attachOnConnect ? 1u : 0u);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Connection        : Disconnected",
+                                                    "Connection        : Bytes Transmitted : 1234",
+                                                    "Connection        : Bytes Received    : 5678",
+                                                    "Signal Strength   : 4"}));
+  }
 }
 
 TEST_F(Reconnect, StatusCodesGiveTheirStateTextAndLogRow) {
